The statistics loader tests for the page scope and for the sales figures read fields of a load result without first establishing that the load delivered one. If a load comes back empty, these tests should fail cleanly at that point, rather than run into undefined behaviour or pass by accident.

`load()` answers a `std::optional<StatisticsData>`, and an empty one is a legitimate outcome: it is what a failed book list produces. The page check in the shelf test and the three loads in `SalesFailuresByMode` apply `->` to that optional without asking `has_value()`. On an empty optional this is undefined behaviour, so a regression in the loader could crash the test binary or make a check read garbage instead of naming the failure.

The negative checks are the most exposed. Suppose the page load returns `std::nullopt`. Today `collectionMembers.has_value()` is then read from storage that holds no object; if it happens to read as false, `EXPECT_FALSE` passes and the test claims that the page reads no members, although nothing was loaded. With a preceding `ASSERT_TRUE(page.has_value())` the same input stops the test there with a clear message. For a page load that does deliver data without member lists, both forms pass. The HTTP sales branch has the same weakness: an empty `data` could satisfy the check that `sales` is absent, whereas the new assertion rejects it first.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a non-fatal check would continue into the same dereference. The shelf test already guards its tab load this way. Calling `value()` would also avoid the undefined behaviour, but it would report a generic `std::bad_optional_access` instead of saying which load was empty. The page result and the first sales result need a named variable so that they can be checked before use. The page load can go through the `load` helper, which takes the scope as an argument.

In the sales test each branch needs its own assertion, since each reads `data->sales` before the branches meet. Those two assertions also cover the final `data->books` check. The expected values stay as they are, including the zero sales and the single request to the failing route. A fatal assertion in the HTTP branch returns from the test normally, so the local server and client are still destroyed in order.

@@ -116,9 +116,10 @@
     EXPECT_EQ(data->shelfRatingSums[0].ratingSum, 18);
     // The same library loaded for the page, so the missing member lists come from the scope and
     // not from a lack of data.
-    EXPECT_FALSE(awaitTask(StatisticsLoader(services()).load(StatisticsLoader::Scope::Page))
-                     ->collectionMembers.has_value())
-        << "the page reads no members";
+    const auto page = load(StatisticsLoader::Scope::Page);
+    // An empty load has no member lists either, so it must not get as far as the check below.
+    ASSERT_TRUE(page.has_value()) << "the page load came back empty";
+    EXPECT_FALSE(page->collectionMembers.has_value()) << "the page reads no members";
 }
 
 TEST_P(StatisticsLoaderTest, EachFailureLeavesOnlyItsOwnPart)
@@ -204,9 +205,11 @@
 {
     book({{"title", "A"}});
     awaitTask(settings->setCommerceEnabled(true));
+    const auto unsold = load();
+    ASSERT_TRUE(unsold.has_value()) << "the load without sales came back empty";
     // With commerce on but nothing sold the answer is zeros, not a missing value. An ordered_json
     // object also compares the order of its keys.
-    EXPECT_EQ(load()->sales,
+    EXPECT_EQ(unsold->sales,
               (ordered_json{{"sales_count", 0}, {"total_revenue", 0.0}, {"average_price", 0.0}}));
 
     LogCapture log;
@@ -215,6 +218,7 @@
         // The local server is not where the client looks: bridge mode answers zeros.
         ApiService::setHttpPort(closedPort());
         data = load();
+        ASSERT_TRUE(data.has_value()) << "an unreachable server emptied the whole load";
         ASSERT_TRUE(data->sales.has_value());
         EXPECT_EQ((*data->sales)["sales_count"], 0);
     } else {
@@ -226,6 +230,8 @@
         });
         ApiService client(AuthService(), failing.base());
         data = load(StatisticsLoader::Scope::Tab, &client);
+        // Missing sales count only in a load that delivered the rest.
+        ASSERT_TRUE(data.has_value()) << "the failed sales request emptied the whole load";
         EXPECT_FALSE(data->sales.has_value());
         // One hit shows that the request was really made, and that a failure is not tried again.
         EXPECT_EQ(failing.hits("/api/statistics/sales"), 1);
